When chooseDevice finds no suitable Vulkan device, its error gives only the first failed check for each device. A user who fixes that one problem may then meet the next. The text also doesn't say which of dynamicRendering and synchronization2 is absent, and it mentions present even when no surface is requested. The error should give each rejected device's unmet requirements together, the missing feature by name, and the device's type and reported Vulkan version. Below 1.3, the version failure is enough to cover the two features. Device selection, the opening sentence and the empty-list error must stay the same.

chooseDevice walks the devices in order and runs a chain of four checks on each: the API version against kApi13, the two features, VK_KHR_swapchain when a surface is wanted, and the queue family. The chain is an if / else if ladder that sets a single reason pointer, so the first failing check hides the ones after it. The comment above the ladder says this openly. If every device fails, the collected lines are appended to the runtime_error text.

That text is the only explanation a user gets on a machine where the renderer cannot start, and it is thinner than the data behind it. DeviceDesc carries the name, the packed apiVersion, the type, two separate feature flags, the swapchain flag and an optional queue family. The message uses the name and one fixed phrase. Someone who updates a driver because of the version complaint can then find out that the same device also lacks VK_KHR_swapchain.

Two of the phrases are also imprecise. "dynamicRendering/synchronization2 feature missing" is used whether one flag or both are false, although the code knows which. "no queue family with graphics + present" is used even when surface is false. The header describes the queue family as one with graphics and, in parentheses, present, so I read the present part as applying only when there is a surface. An off-screen run should not be told that it lacks something it never needed.

The direct solution is to collect the failures into a list instead of a pointer. I want one function that takes a DeviceDesc and the surface flag and returns the unmet requirements, where an empty list means the device is suitable. The selection loop then asks only whether that list is empty, and the error text is built from the same function. The decision and its explanation therefore cannot drift apart, which would be a real danger if I kept the ladder for the decision and wrote a second set of checks for the message.

Turning the ladder into four independent checks would be slightly wrong, however. dynamicRendering and synchronization2 are core features of Vulkan 1.3. On a device that reports an older version, the code filling in DeviceDesc has probably had no valid way to query them as 1.3 features, so false flags there would say little about the hardware. Reporting them next to the version failure would be noise at best and misleading at worst. I therefore keep the version and feature checks as an if / else if pair, and only the swapchain and queue family checks become independent.

None of this alters which device is accepted. A device passes the present ladder exactly when all four conditions hold, and it passes the new function under the same four conditions. Skipping the feature check below 1.3 cannot let a device through, because the version failure is already in the list by then. The ranking by deviceScore, with its strict comparison that keeps the first of equals, is not involved.

Next comes the shape of each line. I keep the line break, the two-space indent, the name, the colon and the first failure in their present order, so the beginning of a line still reads as it does now in most cases. Further failures follow, separated by semicolons. The type and version go at the end in square brackets, because they describe the device rather than a failure. For the feature phrase I keep the existing words and put the absent feature in parentheses after them.

Take a discrete device named Old GPU with apiVersion 4202627, which is 1.2.131 in packed form, a valid queue family and no swapchain extension, and call chooseDevice with surface true. If it is the only device, the present line is "Old GPU: Vulkan 1.3 not supported". With the new code the line becomes "Old GPU: Vulkan 1.3 not supported; VK_KHR_swapchain missing [discrete GPU, Vulkan 1.2.131]". The feature flags do not appear in it, whatever their values are.

For an off-screen case, take a CPU device at 1.3.0 with dynamicRendering true, synchronization2 false and no queue family, and pass surface as false. Today its line says only "dynamicRendering/synchronization2 feature missing". With the new code it says "dynamicRendering/synchronization2 feature missing (no synchronization2); no queue family with graphics [CPU, Vulkan 1.3.0]". The swapchain flag plays no part in either result, since no surface is requested.

The version has to be unpacked for display. The existing constant already documents major at bit 22 and minor at bit 12, and the patch number occupies the twelve bits below that. The top three bits of the word are the variant, so the major number needs a seven-bit mask, otherwise a non-zero variant would inflate it. I leave the variant out of the text, because it is zero for ordinary Vulkan and would only puzzle a reader. For the type, the words cover the five values in DeviceType, and any other number gets a generic phrase, because the field is a plain uint32_t.

The loop currently builds the rejection text as it goes and throws it away whenever some device is suitable. With longer lines that is more wasted formatting, and it mixes reporting into the selection. I prefer to produce the text only at the point where the exception is thrown, by going through the devices again. Reaching that point means every device was rejected, so each one has at least one unmet requirement and no line can be empty. The checks run a second time on that path, which costs nothing that matters just before a failure.

Joining the failures needs a small loop of its own. The formatting header includes the library's range support, but passing a vector straight to vd26::format would print brackets and quotes around the strings. The library's join helper would mean naming the library, which the same header says other files do not do. A few lines of string appending keep to that rule. The new helpers can all stay in unnamed namespaces, so rules.hpp needs no new declarations, and its description of an error listing every rejected device remains accurate.

Callers keep the same contract. The device setup calls chooseDevice with the descriptions and whether a surface exists, and it gets an index or an exception of the same type as before. An empty list still throws NoVulkanDevice with its present text before any of this runs, which matters because code that can run without pictures catches that type. The opening sentence of the runtime_error also stays, so only the per-device lines become longer. Any test that compares a complete per-device line would need checking.

A test should pin down the two examples above, including the absence of any feature complaint for the 1.2 device. It should also cover a 1.3 device that lacks only dynamicRendering, and one that lacks both features. Two rejected devices should appear in enumeration order, and a rejected device next to a suitable one should still give the index of the suitable one. The off-screen queue family text deserves its own check against the windowed one, because the surface flag is the only thing that separates them.

@@ -1,14 +1,17 @@
 /*
- * Pure decision helpers for the Vulkan renderer: device ranking and rejection, sample count,
- * surface format, swapchain size and image count, mip chain length, skin joint range, buffer
- * growth, the UI and 3D clip transforms and the per-frame draw order. None of them touches a
- * device, and each result depends only on its arguments.
+ * Pure decision helpers for the Vulkan renderer: device ranking and rejection (with the unmet
+ * requirements of each device when none is suitable), sample count, surface format, swapchain
+ * size and image count, mip chain length, skin joint range, buffer growth, the UI and 3D clip
+ * transforms and the per-frame draw order. None of them touches a device, and each result
+ * depends only on its arguments.
  */
 #include "render/rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "render/renderer.hpp"
@@ -19,6 +22,13 @@
 // Packed as major << 22 | minor << 12, so every 1.3.x or later version compares at least this
 // value.
 constexpr uint32_t kApi13 = (1u << 22) | (3u << 12);
+
+// "1.2.131" for a packed version; the patch number is in the low 12 bits. The variant in the top
+// three bits is masked off and not shown.
+std::string versionText(uint32_t version)
+{
+    return vd26::format("{}.{}.{}", (version >> 22) & 0x7Fu, (version >> 12) & 0x3FFu, version & 0xFFFu);
+}
 }
 
 int deviceScore(uint32_t type)
@@ -31,29 +41,80 @@
     }
 }
 
+namespace {
+// The device type in words, for the rejection list.
+const char* typeText(uint32_t type)
+{
+    switch (type) {
+    case kTypeOther: return "other device";
+    case kTypeIntegrated: return "integrated GPU";
+    case kTypeDiscrete: return "discrete GPU";
+    case kTypeVirtual: return "virtual GPU";
+    case kTypeCpu: return "CPU";
+    default: return "unknown device type";
+    }
+}
+
+// Says which of the two required features is absent. Called only when at least one of them is.
+std::string missingFeatureText(const DeviceDesc& d)
+{
+    const char* absent = "neither is offered";
+    if (d.dynamicRendering)
+        absent = "no synchronization2";
+    else if (d.synchronization2)
+        absent = "no dynamicRendering";
+    return vd26::format("dynamicRendering/synchronization2 feature missing ({})", absent);
+}
+
+// Everything that rules a device out, in the order of the checks. Empty for a suitable device.
+std::vector<std::string> unmetRequirements(const DeviceDesc& d, bool surface)
+{
+    std::vector<std::string> unmet;
+    // Both features are core in Vulkan 1.3, so for an older device the version says it all and
+    // the feature flags are not reported on top of it.
+    if (d.apiVersion < kApi13)
+        unmet.push_back("Vulkan 1.3 not supported");
+    else if (!d.dynamicRendering || !d.synchronization2)
+        unmet.push_back(missingFeatureText(d));
+    if (surface && !d.swapchain)
+        unmet.push_back("VK_KHR_swapchain missing");
+    // Presenting is required of the queue family only when there is a surface.
+    if (!d.queueFamily)
+        unmet.push_back(surface ? "no queue family with graphics + present" : "no queue family with graphics");
+    return unmet;
+}
+
+// One line per device, in enumeration order:
+//   name: first failure; second failure [discrete GPU, Vulkan 1.2.131]
+// Meant for a list in which every device was rejected.
+std::string rejectionList(std::span<const DeviceDesc> devices, bool surface)
+{
+    std::string lines;
+    for (const DeviceDesc& d : devices) {
+        std::string failures;
+        for (const auto& text : unmetRequirements(d, surface)) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += text;
+        }
+        lines += vd26::format("\n  {}: {} [{}, Vulkan {}]", d.name, failures, typeText(d.type),
+                              versionText(d.apiVersion));
+    }
+    return lines;
+}
+}
+
 size_t chooseDevice(std::span<const DeviceDesc> devices, bool surface)
 {
     if (devices.empty())
         throw NoVulkanDevice("no Vulkan physical device");
-    std::string reasons;
     int best = -1;
     size_t chosen = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
         const DeviceDesc& d = devices[i];
-        const char* reason = nullptr;
-        // The checks run in order, and only the first one that fails is reported for each device.
-        if (d.apiVersion < kApi13)
-            reason = "Vulkan 1.3 not supported";
-        else if (!d.dynamicRendering || !d.synchronization2)
-            reason = "dynamicRendering/synchronization2 feature missing";
-        else if (surface && !d.swapchain)
-            reason = "VK_KHR_swapchain missing";
-        else if (!d.queueFamily)
-            reason = "no queue family with graphics + present";
-        if (reason) {
-            reasons += vd26::format("\n  {}: {}", d.name, reason);
+        // The error below is built from the same requirements, so it always matches this decision.
+        if (!unmetRequirements(d, surface).empty())
             continue;
-        }
         // Strictly greater: among equals the first enumerated stays.
         if (deviceScore(d.type) > best) {
             best = deviceScore(d.type);
@@ -64,7 +125,7 @@
     // NoVulkanDevice above, which is a different exception type.
     if (best < 0)
         throw std::runtime_error("no suitable Vulkan 1.3 device (dynamicRendering + synchronization2 required):"
-                                 + reasons);
+                                 + rejectionList(devices, surface));
     return chosen;
 }
 
